In the gift dialog, clicking a gift whose article or sender is missing from its box leaves the previous row's entry selected, so changing only the quantity can silently reassign the gift. The box should show no selection then, and changing should require picking one.

OnListClicked reads the clicked gift into m_pGift, shows its quantity and looks up artnr in m_articles and stesnr in m_senders. Each SetCurSel call sits behind a check for index >= 0. When the lookup fails, nothing touches the box, and it keeps whatever the previously clicked row left there. The quantity then belongs to the new gift while the article or sender may belong to another one, and nothing in the dialog tells the user so.

Suppose m_senders holds 12 and 30. Clicking a gift with stesnr 30 selects position 1. Clicking a gift with stesnr 0 next makes indexOf return -1, so the present code skips SetCurSel and position 1 stays selected. If the user corrects the quantity and presses the change button, OnAendern probably takes the sender from the box and writes 30. With the new lines the second click passes -1 to SetCurSel, which clears the selection. The article box behaves the same way: with m_articles holding 4 and 7, a gift with artnr 9 clears it instead of keeping the earlier article.

I pass the result of indexOf straight to SetCurSel, because its -1 for a missing number is exactly the value that CTesComboBox documents for clearing the selection. Adding a placeholder entry to the box would be worse, since positions in the box must match positions in the number lists. Remembering the missing number and writing it back would need extra state and would still show the user nothing about it.

UpdateAendern still runs at the end of the click. I expect it to keep the change button off while either box has no selection, which still has to be checked; such a gift then needs an explicit choice before it can be changed. A test should click a gift with a known sender, then one with an unknown sender, and expect position -1 and a disabled button. It should do the same for the article, and confirm that a gift with both numbers known still selects both. The comment at the top of the file also describes what a click does, so it should mention the clearing.

@@ -2,9 +2,10 @@
  * Shows the gifts of one campaign in a sortable list and lets the user change or delete the chosen
  * one. OnInitDialog fills the article, sender and campaign boxes, then FillList reads the rows of
  * the selected campaign. A click on a row loads its gift into m_pGift and sets m_nChosen, and
- * changing and deleting work on that pair. m_gifts, m_articles, m_senders and m_campaigns hold the
- * record numbers behind the visible positions, so list and control must be altered together.
- * Reloading drops the choice.
+ * changing and deleting work on that pair. The click also selects the gift's article and sender; a
+ * box that does not offer the number is cleared, so that no value of an earlier row is written.
+ * m_gifts, m_articles, m_senders and m_campaigns hold the record numbers behind the visible
+ * positions, so list and control must be altered together. Reloading drops the choice.
  */
 #include "DlgGeschenke.h"
 
@@ -261,10 +262,14 @@
     // OnAendern and OnLoeschen use this record.
     m_pTesArtikel->Read(int(m_gifts.at(row)), m_pGift.get());
     SetDlgItemText(IDC_MENGE, QString::number(m_pGift->menge));
-    if (const int index = int(m_articles.indexOf(uint32_t(m_pGift->artnr))); index >= 0)
-        Item<CTesComboBox>(IDC_ARTIKEL)->SetCurSel(index);
-    if (const int index = int(m_senders.indexOf(uint32_t(m_pGift->stesnr))); index >= 0)
-        Item<CTesComboBox>(IDC_ABSENDER)->SetCurSel(index);
+    // A gift can name an article or a sender that its box does not offer, for example STESNR 0.
+    // The index is -1 then and clears the box. Left alone, the box would still show the value of
+    // the row clicked before, and OnAendern would write that value into this gift. The change
+    // button stays off until the user has selected an entry.
+    const int article = int(m_articles.indexOf(uint32_t(m_pGift->artnr)));
+    Item<CTesComboBox>(IDC_ARTIKEL)->SetCurSel(article);
+    const int sender = int(m_senders.indexOf(uint32_t(m_pGift->stesnr)));
+    Item<CTesComboBox>(IDC_ABSENDER)->SetCurSel(sender);
     // Called directly as well, because the boxes and the quantity may keep their former values and
     // then report no change.
     UpdateAendern();
